The builders in this file that turn usage replies into a response repeat the same rules by hand. The used-over-limit percentage, the cents-to-dollars conversion, the copying of request counts, the reading of the auto and API percentages, and the choice between a preferred and a fallback number each stand in more than one place. A later correction to one copy can easily miss another, and two routes would then report different figures for the same reply. Please have each of these rules stated once and shared by the builders. Every result, error and public signature must stay as it is today.

The builders repeat a handful of small rules. The expression used divided by limit times 100 appears in setTotals, twice in planUsageResponse, once in the request branch of summaryResponse and once in requestUsageResponse. The division of cents by 100 appears in setTotals, the team block of planUsageResponse, applySpendLimitUsage and applyOnDemand. None of these copies is wrong today, so this is a maintenance problem and not a behaviour bug.

What makes the copies risky is that each has its own idea of when the division is safe. requestCounts refuses an allowance that is not above 0 and explains why its comparison is negated. planUsageResponse computes hasPositiveLimit and tests it in two branches. setTotals tests nothing and relies on a comment saying that a bucket's limit is above 0. Someone who changes the percentage has to work out all three arrangements first.

I therefore want the guard and the division in one function, percentOf, which returns an empty optional unless the limit is above 0. The comparison stays in its negated form, so a NaN limit is still turned away. An optional suits the callers: a team plan leaves the percentage unset without a positive limit, other plans turn an empty result into 0, and the request route treats it as having no usable allowance.

The second clear duplicate is the request-count handling. summaryResponse and requestUsageResponse both call requestCounts, receive a pair, copy first and second into requestsUsed and requestsLimit, and divide one by the other. A pair says nothing about which member is which, and both callers need exactly the same three fields. I replace it with applyRequestCounts, which fills those fields and returns whether it did. summaryResponse then falls back to applySummaryTotals on false, and requestUsageResponse throws the same error as now.

For requestUsageResponse the response object now has to exist before the check. That has no visible effect, because applyRequestCounts leaves the response untouched when it returns false, and the throw discards the object anyway. Take an allowance of 500 with numRequests at 150. The present lines give 150, 500 and 30 percent, and the new function stores the same values. With a missing allowance, value_or(0) produces 0, percentOf is empty, and the result is false, just as requestCounts gives an empty optional today.

The choice between two keys is also written out three times: numRequests before numRequestsTotal, individualLimit before pooledLimit, and individualRemaining before pooledRemaining. I move it into firstNumber. The important detail is that the fallback depends on whether the first value is a number, not on whether it is positive. A numRequests of 0 with a numRequestsTotal of 40 must still give 0 used requests, so the helper tests the optional and never the value.

The team branch of planUsageResponse and setTotals store the same dollar totals, and they differ only at the edges. A team limit of 0 gives dollar totals but no percentage, while setTotals always divides. Once setTotals assigns the result of percentOf, it covers both cases. With 750 cents used of a limit of 2000, both versions give 7.5 of 20 dollars and 37.5 percent. With 750 used of a limit of 0, both give 7.5 of 0 dollars and leave usedPercent unset.

One case prevents the team branch from being a bare call to setTotals. A team plan without any limit still has usesDollarTotal set to true today, because that assignment depends on team alone. I keep the assignment in the team branch and call setTotals only when facts.limit is present. For other plans the flag keeps its default of false, which is what assigning team would have given them on a fresh response.

For a plan that is not a team plan, the order of preference stays: the reported total percentage, then the division, then 0. The last two become percentOf followed by value_or(0). A limit of 2000 with 500 used gives 25 before and after, and a limit of 0 gives 0 before and after. hasPositiveLimit then has no remaining reader and goes away.

The on-demand fields follow one rule in two places. With a positive limit, both the use and the limit are stored, even when the use is 0; without one, only a positive use is stored. applySpendLimitUsage spells this out as an if and else-if, and applyOnDemand reaches it through usageBucket plus a separate check of "used". I put it in setOnDemand, which takes a bucket whose limit may be 0. Use of 1200 cents without a limit gives 12 dollars and an unset limit under both versions, and a use of 0 without a limit stores nothing.

In applyOnDemand, an empty result from usageBucket becomes a bucket holding the raw "used" amount and a limit of 0, and setOnDemand decides what to record. The explicit test for a disabled entry has to stay ahead of that call. Without it, an entry with "enabled" false and a positive "used" would reach the fallback and be recorded. The comment there describes what the last line would do, and it remains accurate.

I considered giving usageBucket a looser contract, so that it could return buckets without a positive limit and serve these cases directly. I reject that because the fuzz target calls usageBucket itself and the header documents a positive limit. The shared pieces belong in the anonymous namespace, where no header has to change and the public static functions keep their signatures. The auto and API percentages get a small setter there too, since the plan and summary routes read the same two keys from different objects.

Floating-point results deserve some care, because response equality compares doubles exactly. I keep the order of operations, used divided by limit and then multiplied by 100, and I keep dividing cents by 100 rather than multiplying by 0.01. A different order could change the last bit of some percentages and break exact comparisons in tests.

Existing tests already call applySpendLimitUsage and applyOnDemand directly, and they should pass without changes. The edges worth pinning are a team limit of 0, a team plan with only a total percentage and no limit, a request count of 0 beside a non-zero total, an allowance of 0 on both request routes, and a disabled on-demand entry with a positive use. The team limit of 0 and the request cases are each decided in a shared helper after this change, so a mistake in one helper would show up in more than one route.

@@ -32,17 +32,33 @@
     return parseInternetDateTime(*text);
 }
 
-// Request counts of a "gpt-4" entry with a positive allowance: used (never negative) and the allowance.
-std::optional<std::pair<double, double>> requestCounts(const Json* usage) {
+// The number under `key`, else the one under `fallbackKey`. The fallback is read only when the first
+// is no number; a 0 stands.
+std::optional<double> firstNumber(const Json* object, std::string_view key, std::string_view fallbackKey) {
+    if (const auto value = number(object, key)) return value;
+    return number(object, fallbackKey);
+}
+
+// `used` as a percentage of `limit`, not clamped; nothing without a positive limit to divide by.
+std::optional<double> percentOf(double used, double limit) {
+    // The negated comparison also turns away NaN, which a test for <= 0 would let through.
+    if (!(limit > 0)) return std::nullopt;
+    return used / limit * 100;
+}
+
+// Fills the request fields and the percentage from a "gpt-4" entry with a positive allowance; the
+// used count is never negative. Without such an entry it gives false and leaves the response
+// untouched.
+bool applyRequestCounts(const Json* usage, CursorUsageResponse& response) {
     const Json* gpt4 = Client::objectMember(usage, "gpt-4");
-    const auto maximum = number(gpt4, "maxRequestUsage");
-    // Callers divide by the allowance, so it must be above 0. The negated comparison also turns
-    // away NaN, which a test for <= 0 would let through.
-    if (!maximum || !(*maximum > 0)) return std::nullopt;
-    // The total is read only when "numRequests" is no number; a count of 0 stands.
-    auto used = number(gpt4, "numRequests");
-    if (!used) used = number(gpt4, "numRequestsTotal");
-    return std::pair{std::max(used.value_or(0), 0.0), *maximum};
+    const double maximum = number(gpt4, "maxRequestUsage").value_or(0);
+    const double used = std::max(firstNumber(gpt4, "numRequests", "numRequestsTotal").value_or(0), 0.0);
+    const auto percent = percentOf(used, maximum);
+    if (!percent) return false;
+    response.requestsUsed = used;
+    response.requestsLimit = maximum;
+    response.usedPercent = percent;
+    return true;
 }
 
 // Adds a fixed 30 days, not a calendar month: a start of 1 January gives 31 January.
@@ -52,12 +68,33 @@
     return start->adding(CursorUsageClient::kRequestPeriodSeconds);
 }
 
-// Takes cents and stores dollars: 750 used of 2000 gives 7.5 of 20 dollars and 37.5 percent.
+// The replies count in cents, the response in dollars.
+double dollarsFromCents(double cents) {
+    return cents / 100;
+}
+
+// Takes cents and stores dollars: 750 used of 2000 gives 7.5 of 20 dollars and 37.5 percent. A limit
+// of 0 still gives dollar totals, though no percentage.
 void setTotals(const CursorUsageBucket& bucket, CursorUsageResponse& response) {
     response.usesDollarTotal = true;
-    response.totalUsedDollars = bucket.used / 100;
-    response.totalLimitDollars = bucket.limit / 100;
-    response.usedPercent = bucket.used / bucket.limit * 100;  // a bucket's limit is above 0
+    response.totalUsedDollars = dollarsFromCents(bucket.used);
+    response.totalLimitDollars = dollarsFromCents(bucket.limit);
+    response.usedPercent = percentOf(bucket.used, bucket.limit);
+}
+
+// Takes cents and stores the on-demand dollars. With a positive limit, the use is recorded even when
+// it is 0; without one, only a positive use is, and the limit stays unset.
+void setOnDemand(const CursorUsageBucket& bucket, CursorUsageResponse& response) {
+    const bool hasLimit = bucket.limit > 0;
+    if (!hasLimit && !(bucket.used > 0)) return;
+    response.onDemandUsedDollars = dollarsFromCents(bucket.used);
+    if (hasLimit) response.onDemandLimitDollars = dollarsFromCents(bucket.limit);
+}
+
+// Both percentages are taken as reported; each stays unset when `plan` is null or lacks it.
+void setAutoAndApiPercents(const Json* plan, CursorUsageResponse& response) {
+    response.autoPercent = number(plan, "autoPercentUsed");
+    response.apiPercent = number(plan, "apiPercentUsed");
 }
 
 }  // namespace
@@ -85,27 +122,21 @@
     // Any one of the three signs makes it a team plan, so an unknown plan name does not prevent
     // it.
     const bool team = planKind == "team" || facts.spendLimitType == "team" || facts.pooledLimit > 0;
-    const bool hasPositiveLimit = facts.limit && *facts.limit > 0;
 
     CursorUsageResponse response;
     // A team's percentage comes from spend against the limit, and a reported total percentage is
     // passed over; without a positive limit it stays unset. Other plans prefer the reported
     // percentage, then the same division, then 0, so a zero limit is never divided by.
     if (team) {
-        if (hasPositiveLimit) response.usedPercent = used / *facts.limit * 100;
+        // Set apart from the totals, because a team plan without any limit still counts in dollars.
+        response.usesDollarTotal = true;
+        if (facts.limit) setTotals({used, *facts.limit}, response);
     } else if (facts.totalPercentUsed) {
         response.usedPercent = facts.totalPercentUsed;
     } else {
-        response.usedPercent = hasPositiveLimit ? used / *facts.limit * 100 : 0;
-    }
-    response.autoPercent = number(plan, "autoPercentUsed");
-    response.apiPercent = number(plan, "apiPercentUsed");
-    response.usesDollarTotal = team;
-    // A team limit of 0 still gives dollar totals, though no percentage.
-    if (team && facts.limit) {
-        response.totalUsedDollars = used / 100;
-        response.totalLimitDollars = *facts.limit / 100;
-    }
+        response.usedPercent = percentOf(used, facts.limit.value_or(0)).value_or(0);
+    }
+    setAutoAndApiPercents(plan, response);
     response.resetsAt = billingCycleEnd(usage);
     response.planName = displayPlanName(planName);
     if (const Json* spend = objectMember(&usage, "spendLimitUsage")) applySpendLimitUsage(*spend, response);
@@ -116,12 +147,8 @@
 // each looked up on their own, the individual figure before the pooled one.
 void CursorUsageClient::applySpendLimitUsage(const Json& spendLimitUsage, CursorUsageResponse& response) {
     const Json* s = &spendLimitUsage;
-    auto limit = number(s, "individualLimit");
-    if (!limit) limit = number(s, "pooledLimit");
-    auto remaining = number(s, "individualRemaining");
-    if (!remaining) remaining = number(s, "pooledRemaining");
-    const double limitCents = limit.value_or(0);
-    const double remainingCents = remaining.value_or(0);
+    const double limitCents = firstNumber(s, "individualLimit", "pooledLimit").value_or(0);
+    const double remainingCents = firstNumber(s, "individualRemaining", "pooledRemaining").value_or(0);
 
     std::vector<double> candidates;
     for (const char* key : {"individualUsed", "pooledUsed", "totalSpend"}) {
@@ -138,16 +165,7 @@
     }
     if (!used && limitCents - remainingCents > 0) used = limitCents - remainingCents;
     if (!used && !candidates.empty()) used = candidates.front();
-    const double usedCents = used.value_or(0);
-
-    // With a limit, the use is recorded even when it is 0; without one, only a positive use is,
-    // and the limit stays unset.
-    if (limitCents > 0) {
-        response.onDemandUsedDollars = usedCents / 100;
-        response.onDemandLimitDollars = limitCents / 100;
-    } else if (usedCents > 0) {
-        response.onDemandUsedDollars = usedCents / 100;
-    }
+    setOnDemand({used.value_or(0), limitCents}, response);
 }
 
 // Either source may be missing, since the readers accept null. The plan name passed in goes before
@@ -161,18 +179,10 @@
 
     // Request counts take precedence over the summary's totals: 150 of 500 requests gives 30
     // percent, and applySummaryTotals is then not called.
-    if (const auto counts = requestCounts(usage)) {
-        response.requestsUsed = counts->first;
-        response.requestsLimit = counts->second;
-        response.usedPercent = counts->first / counts->second * 100;
-    } else {
-        applySummaryTotals(summary, response);
-    }
+    if (!applyRequestCounts(usage, response)) applySummaryTotals(summary, response);
 
     const Json* individual = objectMember(summary, "individualUsage");
-    const Json* individualPlan = objectMember(individual, "plan");
-    response.autoPercent = number(individualPlan, "autoPercentUsed");
-    response.apiPercent = number(individualPlan, "apiPercentUsed");
+    setAutoAndApiPercents(objectMember(individual, "plan"), response);
 
     applyOnDemand(member(individual, "onDemand"), response);
     // The team's on-demand figures are read only when the individual ones yielded nothing, so the
@@ -244,24 +254,16 @@
     // Tested here as well as in usageBucket, whose empty result does not tell a disabled entry
     // from one without a limit; otherwise the last line would record the use of a disabled entry.
     if (boolValue(member(value, "enabled")) == false) return;
-    if (const auto bucket = usageBucket(value)) {
-        response.onDemandUsedDollars = bucket->used / 100;
-        response.onDemandLimitDollars = bucket->limit / 100;
-        return;
-    }
-    if (const auto used = number(value, "used"); used && *used > 0) response.onDemandUsedDollars = *used / 100;
+    setOnDemand(usageBucket(value).value_or(CursorUsageBucket{number(value, "used").value_or(0), 0}), response);
 }
 
 CursorUsageResponse CursorUsageClient::requestUsageResponse(const Json& usage,
                                                             const std::optional<std::string>& planName) {
-    const auto counts = requestCounts(&usage);
-    if (!counts) throw CursorUsageError::usageUnavailable(kCursorRequestUsageUnavailableText);
     CursorUsageResponse response;
+    if (!applyRequestCounts(&usage, response))
+        throw CursorUsageError::usageUnavailable(kCursorRequestUsageUnavailableText);
     response.resetsAt = startOfMonthReset(&usage);
     response.planName = displayPlanName(planName);
-    response.usedPercent = counts->first / counts->second * 100;
-    response.requestsUsed = counts->first;
-    response.requestsLimit = counts->second;
     return response;
 }
 
